Children started through spawn_start, spawn_begin and spawn_fork are meant to begin with default signals. Until that reset has happened, however, a signal arriving in the new child can still run the caller's handler there. The child acts as if it were the parent, may touch state the two share, and then carries on, so a termination request sent to the whole process group is lost on it. A signal that arrives during a child's start should have its default effect in that child. The caller's own signal handling and mask must be the same after the call as before.

A forked child begins with a copy of the parent's signal handlers and of its signal mask. In child_start the first action is to install an empty mask with sigprocmask, and only then does the loop set every signal to SIG_DFL. Both fork sites, the one in fork_child and the one in spawn_fork, call fork with whatever mask the caller has. So there is a stretch at the beginning of each child's life in which the parent's handlers are still installed and signals can be delivered to them.

That stretch has two parts. The first runs from the return of fork to the loop, and it exists for any signal the caller has not blocked. The second is caused by the order inside child_start: a caller that carefully blocked its signals before forking gains nothing, because the child opens the mask while the old handlers are still in place. Swapping the two steps in child_start would close only the second part, so the fork itself also has to happen with signals blocked.

Take a server whose SIGTERM handler sets a flag, with an empty mask, and a SIGTERM sent to its process group just after the fork. Under the present lines the child runs the handler, sets the flag in its own copy of memory, resets its signals and goes on to execve. The new program runs on although it was told to stop. Under the new lines the SIGTERM stays pending in the child, the loop makes the action SIG_DFL, and the sigprocmask call that follows delivers it, so the child is terminated by signal 15.

The second example has the caller blocking SIGTERM around its own call. Under the present lines the signal pends in the child until sigprocmask installs the empty set, and at that moment the parent's handler runs, because the loop has not started yet. Under the new lines the mask is opened after the loop, so the result is again termination by signal 15. If the handler writes to a pipe shared with the parent, the present order also lets the child wake the parent with an event that was never the parent's.

I put the masking into one helper, fork_held, because fork_child and spawn_fork need exactly the same sequence: flush, block, fork, restore. The child returns from it with everything still blocked, and default_signals, called first in child_start, sets the actions and then empties the mask. An alternative is to have each handler compare getpid with a remembered pid, but that puts the burden on every program that uses the starter and still loses the signal for the child.

The parent must come out unchanged. fork_held stores the previous mask in old and restores it whenever fork returns anything but 0, so a failed fork restores it as well. errno is copied into *err before that second sigprocmask call, which keeps the reported error that of fork. A signal that reaches the parent in between is not lost; it pends and is delivered to the parent's handler once the mask is back.

The flush stays ahead of the fork for the reason already given in fork_child, that the child must not repeat buffered output. I do it before blocking signals, since fflush(nullptr) can stall on a slow reader and the parent should remain interruptible during that time. The blocked period then covers little more than the fork.

Signals that the parent ignores deserve a thought. Today an ignored SIGHUP that arrives in the child before the loop is discarded. With signals blocked, Linux keeps it pending, so after the reset it ends the child. That is the same result as a SIGHUP arriving a moment later, once the loop has run, so I regard it as consistent with a start at default signals. The caller's setup function still runs after the signal handling and with an empty mask, as it does now.

A caller can notice one more thing: a child may now be ended by a signal before its exec, where it previously survived. Its status pipe then closes without an error number, which probably reads as a successful start, and the death shows up at reaping as exit code -1. Callers such as the watchdog and the filters already reap through spawn_reaped or spawn_poll, where a killed child gives -1, so I expect no change to be needed there.

A test can avoid timing by registering a pthread_atfork child handler, enabled by a flag, that raises SIGUSR1 inside the fork. With a SIGUSR1 handler in the test that writes a byte to a pipe, the present code delivers the byte and the program runs to its normal exit. The new code should leave the pipe empty and give exit code -1 from spawn_wait. The same check belongs on spawn_fork, together with one that the parent's mask, read before and after the call, is equal.

@@ -3,6 +3,8 @@
 // default signals and an empty signal mask, 0-2 on the caller's
 // descriptors or /dev/null, every other descriptor closed but the ones
 // handed over, and an exec failure sent back on a close-on-exec pipe.
+// Signals are held back from the fork of a started child until it has
+// them at default, so that it never runs a handler of its parent's.
 // Children are reaped without waiting; only a normal exit gives an exit
 // code.
 #include "spawn.h"
@@ -71,15 +73,23 @@
     for (long fd = from; fd < end; fd++) close((int)fd);
 }
 
-// The child's start before its own code or the exec: signals, the
-// caller's setup, 0-2, the rest closed. 0 or an error number. Only calls
-// that are safe after a fork, no allocation.
-int child_start(const spawn_fds &f, const keep_set &k, int (*setup)(void *), void *arg)
-{
+// Gives the child default signals and an empty mask. The actions come
+// first: a signal that pends since the fork is delivered as soon as the
+// mask opens, and must not find a handler of the parent's then.
+void default_signals()
+{
+    for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
+}
+
+// The child's start before its own code or the exec: signals (held since
+// fork_held), the caller's setup, 0-2, the rest closed. 0 or an error
+// number. Only calls that are safe after a fork, no allocation.
+int child_start(const spawn_fds &f, const keep_set &k, int (*setup)(void *), void *arg)
+{
+    default_signals();
     int nul = -1;
     if (f.in < 0 || f.out < 0 || f.err < 0) {
         nul = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -176,6 +186,25 @@
 
 namespace {
 
+// Forks with every signal held back, so that one arriving in the child
+// before default_signals pends there and then acts by default, instead of
+// running a handler of the parent's. The parent gets its own mask back.
+// 0 in the child, which still holds its signals; -1 with *err when the
+// fork failed.
+pid_t fork_held(int *err)
+{
+    // Flushed first: the child must not repeat the parent's buffered
+    // output, and a slow write must not keep the signals held.
+    fflush(nullptr);
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
+    pid_t pid = fork();
+    if (pid < 0) *err = errno; // before the mask call can change it
+    if (pid != 0) sigprocmask(SIG_SETMASK, &old, nullptr);
+    return pid;
+}
+
 // Forks the child of a request: its pid, with *status the read end of the
 // start's status pipe (close-on-exec, above 2); -1 with *err when nothing
 // was forked.
@@ -188,12 +217,7 @@
     if (!req.argv || !req.argv[0] || !*req.argv[0]) e = ENOENT;
     else if (pipe2(st, O_CLOEXEC) != 0 || !above_stdio(st[0]) || !above_stdio(st[1])) e = errno;
     else if (!make_keep(req.fds, st[1], k)) e = EBADF;
-    pid_t pid = -1;
-    if (!e) {
-        fflush(nullptr); // the child must not repeat the parent's buffered output
-        pid = fork();
-        if (pid < 0) e = errno;
-    }
+    pid_t pid = e ? -1 : fork_held(&e);
     if (pid == 0) {
         int ce = child_start(req.fds, k, req.setup, req.arg);
         if (ce) child_fail(st[1], ce);
@@ -299,10 +323,10 @@
         if (err) *err = EBADF;
         return -1;
     }
-    fflush(nullptr);
-    pid_t pid = fork();
+    int e = 0;
+    pid_t pid = fork_held(&e);
     if (pid < 0) {
-        if (err) *err = errno;
+        if (err) *err = e;
         return -1;
     }
     if (pid == 0 && child_start(fds, k, nullptr, nullptr) != 0) _exit(127);
